A ready-made runner passed to ScheduleExtensions::Schedule from a worker thread is lost if no scheduler is cached yet, because only the main thread may ask the container. The function returns void, so the caller cannot tell that the task will not run. Such a runner should reach the scheduler on the main thread during the next frame. Until it arrives there, both forms of RemoveSchedule should be able to cancel it by task name and report true. If the scheduler then refuses the runner, for instance over a duplicate name, the exception should be logged. Calls that return a runner keep their present behaviour.

The overload of Schedule that takes a finished ISharedRunner asks Scheduler for the cached pointer and does nothing when it gets null. On the main thread that is reasonable, because null there means that the container has no scheduler. On a worker thread null can also mean that the main thread has not used the class yet. The container is main-thread only, so the worker cannot resolve the service itself, and the runner is dropped although a scheduler may well be bound.

This overload is the right one to improve because it returns void. ScheduleOnce, ScheduleForever and the other Schedule return a runner, and null is their answer for failure. Deferring those would mean returning null for a task that later runs, or inventing a placeholder runner, so I leave them alone. Resolving from the worker is ruled out by the container's threading rule, and blocking the worker until the main thread answers could deadlock if the main thread is waiting for that worker. MainThread::Post already provides the hand-over: its callback runs on the main thread during the next frame.

The new branch therefore applies when the runner is not null, the cache is empty and the caller is off the main thread. The callback calls the same Schedule again, now on the main thread, where the ordinary path applies, including its handling of a container without a scheduler. A worker that finds the cache filled still calls the scheduler directly. A null runner also keeps the present path, since I need its TaskName and must not dereference null.

Posting creates a gap in which the runner belongs to no scheduler. If a worker schedules a runner named "save" and at once calls RemoveSchedule("save"), a removal that only asks the scheduler finds nothing, and the task would start afterwards. So I keep the names of posted runners in g_posted under a mutex, and Withdraw erases the entries with a given name. When the callback runs, it looks for its own entry and returns if the entry is gone. Both RemoveSchedule overloads call Withdraw first and still ask the scheduler afterwards, because a task of the same name may already be stored there. A worker that withdraws a runner while the cache is empty gets true, but Scheduler is still asked and probably still logs its error.

MainThread can also discard pending work, and a list that owned the runners would then keep stale ones and report them as removable. I store weak pointers to the names instead, and the posted callback holds the lasting owner. Once a callback is discarded its entry expires: Withdraw does not count it, and the next hand-over purges it. The list never owns a runner, so no runner's destructor executes while the mutex is held. The callback also releases the mutex before it calls the scheduler.

The scheduler throws std::invalid_argument when a task of the runner's name exists. On a direct call that exception reaches the caller, and this stays so. In the posted callback the caller has already moved on, so I catch the exception there and pass it to Log::Exception. Two workers that post runners of the same name before the next frame get this result: the first is scheduled and the second is logged as refused.

Take a worker that calls Schedule with a runner named "save" while g_scheduler is null and the container has a scheduler with no such task. Under the present lines Scheduler returns null and the runner is gone for good. Under the new lines g_posted gains "save", and in the next frame the scheduler receives the runner. If RemoveSchedule("save") comes from the worker before that frame, it returns false today; with the new lines it returns true and the callback does nothing. The delay probably starts when the scheduler accepts the runner, so it can begin up to a frame late.

Tests should pin down the arrival after a drain of the main-thread queue, cancellation through both RemoveSchedule overloads, and a duplicate name that ends in a logged exception. One more should discard the queue and check that a later RemoveSchedule returns false even though the test still holds the runner. A null runner passed to RemoveSchedule should also go to the scheduler as it does now.

@@ -1,12 +1,17 @@
 /*
  * Forwards static calls to one scheduler, found through the container and cached in an atomic
- * pointer shared by all threads. Each operation first asks Scheduler for that pointer and turns a
- * missing one into null, false or no action. The cache does not own the scheduler, so the
+ * pointer shared by all threads. A missing scheduler becomes null, false or no action, except that
+ * a ready-made runner scheduled off the main thread while the cache is empty is posted to the main
+ * thread, and can be removed on its way. The cache does not own the scheduler, so the
  * interface's destructor clears it.
  */
 #include "Shared/Service/Schedule/ScheduleExtensions.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/MainThread.h"
@@ -16,6 +21,20 @@
 
 namespace {
 std::atomic<ISharedScheduleService*> g_scheduler{nullptr};
+
+// The task names of runners posted to the main thread and not yet there. The posted callback owns
+// its name, so a callback dropped from the queue leaves only an expired entry.
+std::mutex g_postedMutex;
+std::vector<std::weak_ptr<const std::string>> g_posted;
+
+// Takes back the posted runners of that name; whether there was one.
+bool Withdraw(const std::string& taskName) {
+  std::lock_guard lock(g_postedMutex);
+  return std::erase_if(g_posted, [&](const auto& posted) {
+           const auto name = posted.lock();
+           return name && *name == taskName;
+         }) > 0;
+}
 }  // namespace
 
 // Runs after the derived part is gone, so Forget may only compare the address and must not call
@@ -59,18 +78,44 @@
 }
 
 void ScheduleExtensions::Schedule(std::shared_ptr<ISharedRunner> runner) {
+  // Only the main thread may fill an empty cache, so the runner is posted there.
+  if (runner && !g_scheduler.load() && !Engine::MainThread::IsMainThread()) {
+    const auto name = std::make_shared<const std::string>(runner->TaskName());
+    {
+      std::lock_guard lock(g_postedMutex);
+      std::erase_if(g_posted, [](const auto& posted) { return posted.expired(); });
+      g_posted.push_back(name);
+    }
+    Engine::MainThread::Post([name, runner] {
+      {
+        std::lock_guard lock(g_postedMutex);
+        // No entry of its own means that RemoveSchedule withdrew the runner.
+        if (std::erase_if(g_posted, [&](const auto& posted) { return posted.lock() == name; }) == 0) return;
+      }
+      try {
+        Schedule(runner);
+      } catch (const std::exception& e) {
+        // The caller is long gone, so a refused runner (its name is taken) is logged.
+        Engine::Log::Exception(e, "ScheduleExtensions.Schedule");
+      }
+    });
+    return;
+  }
   if (ISharedScheduleService* s = Scheduler("Schedule")) s->Schedule(std::move(runner));
 }
 
 bool ScheduleExtensions::RemoveSchedule(const std::shared_ptr<ISharedRunner>& runner) {
+  const bool withdrawn = runner && Withdraw(runner->TaskName());
   ISharedScheduleService* s = Scheduler("RemoveSchedule");
-  return s && s->RemoveSchedule(runner);
+  return (s && s->RemoveSchedule(runner)) || withdrawn;
 }
 
 bool ScheduleExtensions::RemoveSchedule(const std::string& id) {
+  const bool withdrawn = Withdraw(id);
   ISharedScheduleService* s = Scheduler("RemoveSchedule");
-  // False means either that there was no scheduler or that it removed nothing.
-  return s && s->RemoveSchedule(id);
+  // False means that no posted runner was withdrawn and that there was no scheduler or it removed
+  // nothing.
+  return (s && s->RemoveSchedule(id)) || withdrawn;
 }
 
 }  // namespace Shared::Service::Schedule
